When a wrong-length fault asks for more than 255 data bytes in the reply to a read, the byte count in that reply does not match the data that follows it. It can even name the right length. The byte count should always agree with the data sent, with such a request held to the most that the count can name. Otherwise the station sends a different fault from the one asked for.

For a reply to a read, `of_another_length` takes `*wanted` as the new number of data bytes, resizes the frame to it and writes the same number into `reply[2]` through a cast to `std::uint8_t`. The data can grow to any length that an `unsigned` holds, but the byte count is a single byte. Above 255 the cast keeps only the low eight bits, so the count and the data part ways without any sign of it. The new CRC is computed over the result, so the frame looks sound apart from that contradiction.

Take a read reply of 9 bytes with 4 data bytes. With `data=260`, the present code sends 260 data bytes in a frame of 265, and `reply[2]` becomes 4, which is exactly the right count. With `data=300` the count becomes 44 in front of 300 bytes. With the limit in place, both requests give 255 data bytes, a count of 255 and a frame of 260 bytes. `data=6` still gives 6 data bytes and a count of 6.

I limit the length itself, not just the number written into `reply[2]`. Writing 255 in front of 300 bytes would still leave a count that disagrees with the data, whereas this fault is about a reply that has more or less data than it should. I also considered `max_frame_length`, which is 256, as the limit. That would shorten replies for `data=252` to `data=255`, whose count is correct today, and an overlong but consistent frame is a useful thing to send to a master. The width of the count is the actual cause, so the limit follows from that and nothing else. Throwing an exception here would be worse, because the function runs while a request is being answered.

The limit has to come before the comparison with `right`. If a reply already had 255 data bytes and the fault asked for 260, limiting afterwards would bring back the right length and the fault would vanish. With the limit first, the existing rule of one byte fewer applies and gives 254. Without a wanted length, the result for a reply within the limit is still `right - 1`. Replies for which `counts_data` is false carry no byte count, so I leave their length alone: an 8-byte write reply with `data=300` still gets 300 bytes after the function code.

A test should pin down `data=255` and `data=260` on a read reply, checking the frame length, the byte at index 2 and the CRC, and a write reply with `data=300` to show that it is not limited. `parse_fault` may already refuse some of these numbers, which still has to be checked. If it does, the test can fill in a `Fault` directly, since `data` is a plain optional `unsigned`. The function should hold for any value of that field in either case.

@@ -17,6 +17,9 @@
 
 // The last two bytes of every frame.
 constexpr std::size_t crc_length = 2;
+
+// The byte count in a reply to a read is a single byte, so it can name no more data than this.
+constexpr std::size_t max_counted_data = 255;
 
 constexpr unsigned default_delay = 100;
 constexpr unsigned default_exception = 4;
@@ -92,11 +95,19 @@
     const bool counts_data = reply[1] == read_coils || reply[1] == read_holding_registers;
     const std::size_t start = counts_data ? 3 : 2;
     const std::size_t right = reply.size() - start - crc_length;
-    // A wanted length equal to the right one is not taken; one byte fewer is used instead.
-    const std::size_t length = wanted && *wanted != right ? *wanted : right - 1;
+    std::size_t length = wanted.value_or(right);
+    // Beyond the limit the byte count would wrap: data=260 would be named as 4, which may even be
+    // the right length. Other replies have no byte count and need no limit.
+    if (counts_data)
+        length = std::min(length, max_counted_data);
+    // The right length is not taken; one byte fewer is used instead. This comes after the limit,
+    // which could otherwise lead back to the right length.
+    if (length == right)
+        --length;
     // With 4 data bytes in a 9-byte read reply and no data given, length is 3: this resize leaves
     // 6 bytes and the byte count becomes 3. With data=6, this resize drops the old CRC and the
-    // next one adds two zero bytes.
+    // next one adds two zero bytes. With data=260, the next one fills up to 255 data bytes and the
+    // byte count becomes 255.
     reply.resize(start + std::min(right, length));
     reply.resize(start + length);
     if (counts_data)
